The descriptions loss test cannot tell a key the reader does not find from one it finds empty. Both read as an empty string, although only the first is gone from the file. The table also leaves several rules uncovered: headers with more than one closing bracket, sections of one name that merge, blank-only values, lines that hold no key, a leading byte order mark, and plural wording for sections and check marks. Please make each case state which of the two outcomes it expects, cover these rules, and check that the yes/no loss answer agrees with the text. Saving relies on this count to warn about dropped descriptions.

The test reads one key from the old file and from the file that would replace it, then compares the loss text. Both reads pass `QString()` as the default of `DescriptionsFile::value`. The comment above them admits the consequence: a missing key and an empty value read alike, and the case about a section without keys relies on that. I want to remove this ambiguity, because the table is meant to show what the reader finds beside what counts as lost.

The reader does keep the two outcomes apart. `DescriptionsFile::value` returns the default only when the file, section or key is missing, so a key that is present with nothing after its "=" should give an empty string. `ReadTemplateValue` is described as the function that turns an empty answer into the default, which only makes sense if `value` itself can return an empty answer. The information is there, and the test throws it away by choosing an empty default.

The simplest remedy is a default that no case stores. I use a local `missing`, holding "(missing)", and pass it to both reads. Any row whose key is absent then expects `missing`, and any row whose key is present but empty keeps expecting `""`. The table keeps its shape, with no further column, and the expected values say directly which outcome is meant.

Calling `hasSection` on each file is another option, but it answers a coarser question. It says whether a section has at least one key, not whether the key under test is one of them. In the case that counts every kind of value, section A survives in the new text while `_Footnote2` disappears, so `hasSection` would be true on both sides and show nothing about the key. A distinct default answers exactly the question that the row asks.

Take the case of a header followed by a comment. Its expected second read is `""` today, because section T is not in the new text and the empty default comes back. With the new default the same read gives "(missing)", and the row expects `missing`. If the reader ever invented an empty `_Description` for a section that is not there, the present check would still pass and the new one would fail.

The no-break space case shows the other side. Its new text is `[T]` with `_Note=`, so the key exists and is empty. Its expected second read stays `""`, and with a default of "(missing)" that expectation now proves that the key was found. The row needs no change in its text, yet it checks more than before. The same holds for the case whose new text has `_Description=` and nothing after it.

The section without keys needs `missing` on both sides. Section T has no key in the old file, and the new text does not need to contain the section, so neither read finds anything. The loss text stays empty, which is the point of that row. The comment in the loop that describes its reliance on an empty default becomes false, so it has to be replaced by one that explains the marker.

With the two outcomes separate, a useful new row becomes possible: a value made only of blanks. The old file holds `_Scope= ` with a single space, and blanks around values are dropped, so the first read gives an empty string. The new text leaves the key out, so the second read gives "(missing)". The loss text must be empty, because only filled-in values can be lost. Under the present default both reads would look the same, and the row could not show that a key vanished without loss.

Several rules of `DescriptionsText` also deserve rows of their own. A header names its section up to the last "]", so `[A]B]` opens the section "A]B". Replacing it by `[A]` therefore loses one section and one description, even though the description text is the same. A reader that stopped at the first bracket would find section A in both files and report no loss, so this input separates the two readings clearly.

Sections of one name merge, and the merge has to work on both sides of the comparison. In the first of the two rows, the old file has `[T]`, then `[U]`, then `[t]` with a second `_Description` and a `_Scope`. The `_Scope` must read as "s" and count as one note/scope/footnote when the new text drops it. The second `_Description` must not count, because the first line of a key wins. In the other row the new text spreads the keys of T over two headers, and nothing may be lost.

Lines that hold no key are the next gap. The new row puts `_Note=n` before the first header, a commented `_Scope=s` inside the section and a bare `_Footnote` without "=". None of them is a key by the reader's rules, so dropping them all must give an empty loss text. The row reads `_Footnote`, which has to be "(missing)" in both files. With an empty default this read could not have told a bare word from a key without a value.

The byte order mark row starts the old file with the bytes EF BB BF directly before `[T]`. The reader skips a leading mark, so `_Description` reads as "t" on both sides and nothing is lost. If the mark were kept, the first line would no longer open with "[", the section would not be found, and the first read would be "(missing)". The last new row drops two ticked sections to pin the plural wording, "2 sections and 2 check marks". The existing row for every kind already counts values inside a section that vanishes, so the check marks should count alongside their sections.

The loop also calls `CompareDescriptions` only for its `text()`. `DescriptionsLoss` has `any()` as well, and a caller that decides whether to warn probably asks that first. I keep the result in a local `loss`, compare its text as now, and check that `any()` is true exactly when the expected text is not empty. It costs one line and applies to every row, including those where nothing is lost.

Every existing loss text stays as it is, and no row or check goes away. The expectations I add come from the documented rules of the reader and of the loss count, so the program itself should need no change. The comment at the top of the file should mention the distinction and the wider set of rules, since it tells the next person what the table pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks CompareDescriptions against the reader. For each case the old bytes go to a temporary
  * before.ini and the new lines to after.ini through WriteTextFile. A DescriptionsFile then reads
- * the same section and key from both files, and the loss text must match the case. Holding the
- * reader's two results beside the expected loss text pins the header, duplicate-key and case rules
- * down for the reader and the loss count at once.
+ * the same section and key from both files, and the loss text must match the case. A key that the
+ * reader does not find is told apart from one that it finds empty. Holding the reader's two
+ * results beside the expected loss text pins the header, merging, duplicate-key, blank, comment,
+ * byte order mark and case rules down for the reader and the loss count at once.
  */
 #include "descriptions/DescriptionsLoss.h"
 
@@ -24,6 +25,9 @@
 // The loss check counts a value as lost exactly when the reader no longer finds it: each case
 // reads one key from the file as it stands and from the file the save would write instead.
 TEST(DescriptionsLoss, CountsWhatTheReaderWouldNoLongerFind) {
+    // What a read gives when the reader does not find the key. No case stores this text, so an
+    // expected "" always means a key that is there without a value.
+    const QString missing = QStringLiteral("(missing)");
     // One row per rule. oldFile is raw bytes, so a multi-byte character reaches the reader exactly
     // as stored, while newLines holds one entry per line of the text the save would write.
     struct Case {
@@ -47,7 +51,7 @@
          "T",
          "_Description",
          "t",
-         "",
+         missing,
          "1 section and 1 description"},
         {"a header without its closing bracket opens its section",
          "[A]\n_Description=a\n[T\n_Description=t\n",
@@ -55,7 +59,15 @@
          "T",
          "_Description",
          "t",
-         "",
+         missing,
+         "1 section and 1 description"},
+        {"a header names its section up to its last closing bracket",
+         "[A]B]\n_Description=t\n",
+         {"[A]", "_Description=t"},
+         "A]B",
+         "_Description",
+         "t",
+         missing,
          "1 section and 1 description"},
         {"the first line of a key given twice in the file wins",
          "[T]\n_Description=Lands\n_Description=\n",
@@ -73,6 +85,23 @@
          "1",
          "0",
          "1 check mark"},
+        // The second _Description is no loss: the first one wins and is kept.
+        {"sections of one name in the file merge",
+         "[T]\n_Description=t\n[U]\n_Note=n\n[t]\n_Description=later\n_Scope=s\n",
+         {"[T]", "_Description=t", "[U]", "_Note=n"},
+         "T",
+         "_Scope",
+         "s",
+         missing,
+         "1 note/scope/footnote"},
+        {"sections of one name in the new text merge",
+         "[T]\n_Description=t\n_Scope=s\n",
+         {"[T]", "_Description=t", "[T]", "_Scope=s"},
+         "T",
+         "_Scope",
+         "s",
+         "s",
+         ""},
         {"a no-break space is a value, not a blank",
          "[T]\n_Note=\xC2\xA0\n",
          {"[T]", "_Note="},
@@ -81,6 +110,14 @@
          QString(QChar(0xA0)),
          "",
          "1 note/scope/footnote"},
+        {"a value of blanks alone is empty and no loss when its key goes",
+         "[T]\n_Description=t\n_Scope= \n",
+         {"[T]", "_Description=t"},
+         "T",
+         "_Scope",
+         "",
+         missing,
+         ""},
         {"names match without regard to case",
          "[country]\n_description=Lands\n",
          {"[COUNTRY]", "_Description=Lands"},
@@ -97,7 +134,7 @@
                            "e"),
          "NAME",
          "Road",
-         "",
+         missing,
          "1 section and 1 description"},
         {"each kind of value is counted",
          "[A]\n_Checked=1\n_Description=a\n_Scope=s\n_Footnote2=f\nCOL=c\n[B]\n_Description=b\n",
@@ -105,16 +142,40 @@
          "A",
          "_Footnote2",
          "f",
-         "",
+         missing,
          "1 section, 3 descriptions, 2 notes/scopes/footnotes and 1 check mark"},
         {"a section without keys has nothing to lose",
          "[T]\n; only a comment\n[U]\n_Description=u\n",
          {"[U]", "_Description=u"},
          "T",
          "_Description",
-         "",
-         "",
-         ""},
+         missing,
+         missing,
+         ""},
+        {"lines before the first section, comments and lines without = hold no key",
+         "_Note=n\n[T]\n; _Scope=s\n_Footnote\n_Description=t\n",
+         {"[T]", "_Description=t"},
+         "T",
+         "_Footnote",
+         missing,
+         missing,
+         ""},
+        {"a leading byte order mark does not hide the first header",
+         "\xEF\xBB\xBF[T]\n_Description=t\n",
+         {"[T]", "_Description=t"},
+         "T",
+         "_Description",
+         "t",
+         "t",
+         ""},
+        {"several sections and check marks are worded in the plural",
+         "[A]\n_Checked=1\n[B]\n_Checked=1\n[C]\n_Description=c\n",
+         {"[C]", "_Description=c"},
+         "A",
+         "_Checked",
+         "1",
+         missing,
+         "2 sections and 2 check marks"},
     };
     // Both paths are reused by every case. Truncate below makes sure a shorter oldFile leaves no
     // bytes of an earlier case behind.
@@ -133,13 +194,16 @@
         file.close();
         session::WriteTextFile(after, c.newLines);
 
-        // With an empty default a missing key and an empty value read alike. The "section without
-        // keys" case relies on that and expects empty from both files.
-        EXPECT_EQ(DescriptionsFile(before).value(c.section, c.key, QString()), c.readBefore);
-        EXPECT_EQ(DescriptionsFile(after).value(c.section, c.key, QString()), c.readAfter);
+        // The reader returns the default only for a key it does not find, so the marker keeps a
+        // missing key apart from an empty value.
+        EXPECT_EQ(DescriptionsFile(before).value(c.section, c.key, missing), c.readBefore);
+        EXPECT_EQ(DescriptionsFile(after).value(c.section, c.key, missing), c.readAfter);
         // CompareDescriptions takes the old bytes and new lines directly rather than the files, so
         // the files only show what the reader finds.
-        EXPECT_EQ(CompareDescriptions(c.oldFile, c.newLines).text(), c.lost);
+        const DescriptionsLoss loss = CompareDescriptions(c.oldFile, c.newLines);
+        EXPECT_EQ(loss.text(), c.lost);
+        // There is a loss to warn about exactly when there is a text to show.
+        EXPECT_EQ(loss.any(), !c.lost.isEmpty());
     }
 }
 
